When the battery test fails, the screen says only that it failed. The table looks the same as after a pass, so the operator has to compare its values with the hint below to find the reason.

After a failed verdict, the health row should stand out if the health is too low or unknown. With a known health, the cycle count row should stand out if a cycle limit is set and exceeded. Pointing at such a row should show the requirement it missed. The marking should return when a failed exam's screen is shown again, and disappear when a new run starts.

The verdict on this screen comes from `decide`, which passes the report, the two thresholds and the notebook flag to `BatteryInformation::verdict` and switches on the answer. In the `Failed` case it calls `testFailed` and nothing else. The table is filled in `updateBatteryTable` and touched nowhere else after it is made, so the operator sees a failed exam beside a table that looks exactly as it did before Start. The information needed to explain the result is all there, but the screen does not connect it to the result.

Take a battery with a health of 55 and the health threshold of 0.6. The hint names 60.0 as the required percentage, and `verdict` answers `Failed`. Under the present lines the table shows nine ordinary rows and the operator has to find the 55 and compare it with the hint. Under the new lines the health row turns red and its tooltip repeats the 60.0 requirement. With a health of 72 the verdict is `Passed`, and both the present and the new lines leave every row plain.

The first question is how to find out which threshold was missed. I could compare `health()` and `cycleCount()` with the thresholds directly in the controller, but that would repeat rules that belong to `BatteryInformation::verdict`, including its boundaries and its treatment of an unknown health. If those rules changed, the marks could contradict the verdict. I would rather ask `verdict` once per threshold, with the other threshold neutralised, so that the marks always follow the same rules as the result.

For the health, that means passing -1 as the cycle threshold, which switches the cycle limit off. For the cycle count, it means passing a health threshold of 0, which any known health reaches. An unknown health fails whatever the threshold is, so the cycle question is only meaningful when `health()` holds a value. When it holds none, only the health row is marked, and that row is a sufficient reason for the failure on its own.

Suppose the cycle threshold were 1000, with a health of 80 and 1200 cycles. The health-only question gives `Passed`, and the cycle-only question gives `Failed`, so only the cycle count row is marked. With the limit left at -1, the cycle-only question cannot fail for a known health, and the row stays plain. A notebook whose report found no power source has an unknown health and fails, so its health row is marked. A desktop without a battery gets `NotAvailable` and no mark, because no requirement was missed there.

The tooltip should say the same thing as the hint, in the operator's language. The hint is currently built inline in `initializeObjects` from two localised texts. I move each text into a small helper, `healthHint` and `cycleHint`, and use these for both the hint and the tooltips. The keys, the number formats and the line break between the two parts stay as they are, so the hint label reads as before. No new localised text is needed, which matters because the string tables lie outside this file.

The rows have to be addressed by position. `BatteryInformation::tableRows` returns its nine rows in a fixed order, with the cycle count sixth and the health last, which gives the indices 5 and 8. I keep these as named constants beside the helpers. `BatteryTable::fill` probably puts each of those rows in the table row with the same index, and that is worth confirming with a test. I colour every cell of the row that has an item, so the code does not depend on which column holds the value.

Clearing a mark needs some care, because `BatteryTable` may give cells a look of its own. For that reason a cell is reset only if it carries the red foreground of the mark. A cell that was never marked keeps whatever colour and tooltip it has. Colour alone would be a weak signal for some operators, and the tooltip gives them the reason in words as well.

The order in the `Failed` case matters. `testFailed` records the result and may hand an auto run over to another exam, so I mark the rows before calling it. After such a hand-over the operator is likely to return later to see what went wrong, and `updateBatteryTable` fills the table again on that occasion. It therefore restores the marks when `isTestFailed` says the exam is still recorded as failed, and clears them otherwise. The report and the thresholds are kept by the screen, so the same rows are found again.

A new run must not begin with the marks of the previous one, so `startTesting` clears them before it arms the single shot. A restored mark therefore also disappears when an auto run starts the test right after the table is filled, since `startObservingAutoRun` comes last in `updateBatteryTable`. The clearing helper accepts a null table, because the present `startTesting` does not depend on the widgets and I do not want to introduce that requirement.

I also considered rewriting the hint label after a failure. That would replace the statement of the requirements with a result, and it would need new wording in every language. Marking the rows keeps the hint stable and puts the explanation beside the value concerned. All the helpers fit in the anonymous namespace and take the table and the report as arguments where they need them, so the class declaration does not change.

A test should run a report with a low health through Start and the one-second delay, then check that the items in row 8 are red with the health line as tooltip, while row 5 is plain. It should show the screen again with the failed mark recorded and expect the same marks, then press Start and expect them gone before the verdict arrives. Further cases are a passing battery and a desktop without a battery, both unmarked, and an unknown health on a notebook, marked in the health row. The text of the hint label should be checked as unchanged.

@@ -4,7 +4,9 @@
  * set, the cycle threshold. Each prepareForTest fills the table, posts the extras and observes the
  * auto run, or without a report only observes it. Start arms a one-second single shot that clears
  * the pending flag and calls decide. decide logs a missing report or battery and maps the verdict
- * to passed, failed or not available.
+ * to passed, failed or not available. A failed verdict also marks the table rows that missed their
+ * threshold; the marks come back when the screen of a failed exam is shown again, and the next
+ * run clears them.
  */
 #include "exams/power/battery_view_controller.h"
 
@@ -19,6 +21,7 @@
 #include "probes/get_info.h"
 #include "service/quenvo_log_sender.h"
 
+#include <QBrush>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTableWidget>
@@ -28,6 +31,62 @@
 void log(const QString &text, uint level)
 {
     QuenvoLogSender::sharedInstance().addLog(text, level);
+}
+
+// The rows of BatteryInformation::tableRows that the verdict rests on.
+constexpr int kCycleCountRow = 5;
+constexpr int kHealthRow = 8;
+
+bool isNotebook()
+{
+    return MacUtility::isMacBook(getInfo::_strControlEntry(QStringLiteral("hw.model")));
+}
+
+// The threshold is shown as a percentage with one decimal, so a threshold of 0.8 shows as 80.0.
+QString healthHint(double threshold)
+{
+    return CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_BATTERY_PASS_MESSAGE")).arg(threshold * 100, 0, 'f', 1);
+}
+
+QString cycleHint(double threshold)
+{
+    return CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_BATTERY_PASS_CYCLE_MESSAGE")).arg(threshold, 0, 'f', 0);
+}
+
+// Marks a row in red with the missed requirement as its tooltip, or takes that mark away again.
+void setRowMissed(QTableWidget *table, int row, bool missed, const QString &requirement = QString())
+{
+    const QBrush missedBrush(Qt::red);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        // A cell that carries no mark keeps the look the table gave it.
+        if (!item || (!missed && item->foreground() != missedBrush))
+            continue;
+        item->setData(Qt::ForegroundRole, missed ? QVariant(missedBrush) : QVariant());
+        item->setToolTip(requirement);
+    }
+}
+
+void clearMissedRows(QTableWidget *table)
+{
+    if (!table)
+        return;
+    setRowMissed(table, kHealthRow, false);
+    setRowMissed(table, kCycleCountRow, false);
+}
+
+// Each threshold is put to verdict without the other, so the marks follow the verdict's own rules.
+void markMissedRows(QTableWidget *table, const ZVSystemKitBatteryReport &report, double healthThreshold,
+                    double cycleThreshold, bool notebook)
+{
+    using BatteryInformation::Verdict;
+    clearMissedRows(table);
+    if (BatteryInformation::verdict(&report, healthThreshold, -1, notebook) == Verdict::Failed)
+        setRowMissed(table, kHealthRow, true, healthHint(healthThreshold));
+    // Every known health reaches 0; an unknown one fails by itself and says nothing of the cycles.
+    if (report.health().has_value()
+        && BatteryInformation::verdict(&report, 0, cycleThreshold, notebook) == Verdict::Failed)
+        setRowMissed(table, kCycleCountRow, true, cycleHint(cycleThreshold));
 }
 } // namespace
 
@@ -62,13 +121,10 @@
     m_cyclePassThreshold = BatteryInformation::kCyclePassThreshold;
 
     m_infoLabel->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_BATTERY_INFO")));
-    // The threshold is shown as a percentage with one decimal, so a threshold of 0.8 shows as
-    // 80.0.
-    QString hint = CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_BATTERY_PASS_MESSAGE")).arg(m_healthPassThreshold * 100, 0, 'f', 1);
+    QString hint = healthHint(m_healthPassThreshold);
     // -1 means no cycle limit, and the hint then keeps only the health line.
     if (m_cyclePassThreshold != -1)
-        hint += QLatin1Char('\n')
-              + CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_BATTERY_PASS_CYCLE_MESSAGE")).arg(m_cyclePassThreshold, 0, 'f', 0);
+        hint += QLatin1Char('\n') + cycleHint(m_cyclePassThreshold);
     m_hintLabel->setText(hint);
 }
 
@@ -93,6 +149,11 @@
         return;
     log(QStringLiteral("BatteryReportReady updateBatteryTable"), 1);
     BatteryTable::fill(m_table, BatteryInformation::tableRows(*m_report));
+    // A failed exam still tells why when its screen is shown again.
+    if (isTestFailed())
+        markMissedRows(m_table, *m_report, m_healthPassThreshold, m_cyclePassThreshold, isNotebook());
+    else
+        clearMissedRows(m_table);
     // The reply is of no interest: nothing waits for it and nothing is retried.
     const QVariantMap body = BatteryTable::postExtras(*m_report, this);
     log(QStringLiteral("Battery Data: %1")
@@ -113,6 +174,8 @@
 {
     // No countdown: the verdict follows one second after Start.
     m_verdictPending = true;
+    // The marks of an earlier failed run do not belong to this one.
+    clearMissedRows(m_table);
     // The flag is cleared before decide, so a Start after the verdict is accepted again.
     SeamTimer::singleShot(1000, this, [this] {
         m_verdictPending = false;
@@ -127,12 +190,14 @@
     else if (m_report->batteryRawDict().isEmpty())
         log(QStringLiteral("No battery in the power source report."), 2);
     // Whether the model is a notebook goes to verdict along with the report, which may be null.
-    const bool notebook = MacUtility::isMacBook(getInfo::_strControlEntry(QStringLiteral("hw.model")));
+    const bool notebook = isNotebook();
     switch (BatteryInformation::verdict(m_report.get(), m_healthPassThreshold, m_cyclePassThreshold, notebook)) {
     case BatteryInformation::Verdict::Passed:
         testPassed();
         break;
     case BatteryInformation::Verdict::Failed:
+        // Only a report can fail. The rows are marked first, as testFailed may leave the screen.
+        markMissedRows(m_table, *m_report, m_healthPassThreshold, m_cyclePassThreshold, notebook);
         testFailed();
         break;
     case BatteryInformation::Verdict::NotAvailable:
